The test for the decompression cap deflates a 40 MB member, although the default cap is 8,000,000 bytes. Most of that work proves nothing extra and slows down every run. Make the test cheaper without weakening what it checks. Also pin down, on members of a few bytes, where the cap cuts when several members match, so that exact cap behaviour does not depend on a large archive.

StopsAtTheCapWhateverTheMemberInflatesTo fills a QByteArray with 40 * 1000 * 1000 copies of one letter and passes it to MediaFixtures::zip, which has to deflate all of it. The test then expects exactly ZipMembers::kDefaultCap bytes back, which is 8,000,000. The reader is documented to stop after that many decompressed bytes, so the cost of the large member lies mostly in building the fixture: allocating 40 MB and compressing it. That is probably the most expensive step in these tests.

The check only needs a member that clearly exceeds the cap. With 40,000,000 bytes stored, the default read must return 8,000,000. With 2 * ZipMembers::kDefaultCap, which is 16,000,000 bytes, it must return the same 8,000,000, and a reader that ignored the cap would return 16,000,000 and still fail. The fixture therefore handles 24,000,000 fewer bytes and the expectation keeps its force. I derive the size from kDefaultCap instead of writing another literal, because the member then stays above the cap if the constant changes. I prefer twice the cap to one byte more, since a reader that overshoots by a whole buffer still has plenty of data to overshoot into. The letter stays the same, so the data is as compressible as before and the archive only gets smaller, which suits the precondition that it be small.

The read with an explicit cap of 1000 stays on the same archive, because it shows that a small cap also holds against a member that inflates far beyond it. Moving it to a tiny archive would lose that. However, it looks only at the size, and only at a single member, so neither large read says which bytes come back or how the cap is shared between members.

Those questions need no large data, so I put them in a separate test whose archive holds two matching members, "abcd" and "efgh", with a non-matching one stored between them. The header promises at most cap bytes in all, with members back to back in stored order. A cap of 3 therefore gives "abc", 4 gives exactly the first member, and 5 gives "abcde". A reader that applied the cap to each member separately would return "abcdefgh" for a cap of 4, so that row catches the mistake. A cap of 8 equals the total and a cap of 9 exceeds it by one, and both must give "abcdefgh". The contents are plain ASCII, so the rule that drops a multi-byte UTF-8 sequence cut by the cap does not affect these results.

Comparing whole contents also shows that the bytes of the skipped member neither appear nor use up any of the cap. I print the cap with each failed comparison, because the rows share one archive and one pattern and differ only in that number. Nothing in the reader has to change: the new expectations follow from its documented contract, and the only saving is in the work the test itself does.

@@ -51,8 +51,10 @@
 {
     TempHome home;
     const QString path = home.root() + "/bomb.zip";
-    // 40 MB of one letter compresses to a few tens of kilobytes.
-    const QByteArray huge(40 * 1000 * 1000, 'a');
+    // Twice the cap is enough: a reader that ignored the cap would return too much, and a larger
+    // member would only take longer to deflate here. One letter repeated compresses to a tiny
+    // fraction of its size.
+    const QByteArray huge(2 * ZipMembers::kDefaultCap, 'a');
     const QByteArray archive = MediaFixtures::zip({{"word/document.xml", huge}});
     // A precondition for the cap checks: the archive itself has to be small, so that only the
     // inflated size can reach the cap.
@@ -66,6 +68,30 @@
     EXPECT_EQ(ZipMembers::read(path, "word/document.xml", 1000)->size(), 1000);
 }
 
+// Where exactly the cap cuts, on members of a few bytes so that no large archive is needed. The cap
+// covers all matching members together, not each one, and a skipped member uses up none of it.
+TEST(ZipMembers, CapCountsBytesAcrossMatchingMembers)
+{
+    TempHome home;
+    const QString path = home.root() + "/small.zip";
+    ASSERT_TRUE(writeFile(path, MediaFixtures::zip({{"b/slide1.xml", "abcd"},
+                                                   {"b/other.xml", "skip"},
+                                                   {"b/slide2.xml", "efgh"}})));
+    struct Case {
+        qint64 cap;
+        const char* expected;
+    } cases[] = {
+        {3, "abc"},
+        {4, "abcd"}, // exactly the first member
+        {5, "abcde"},
+        {8, "abcdefgh"}, // exactly both members
+        {9, "abcdefgh"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZipMembers::read(path, "b/slide*.xml", c.cap), QByteArray(c.expected))
+            << "cap " << c.cap;
+}
+
 TEST(ZipMembers, NotAZipFolderOrMissingGivesNothing)
 {
     TempHome home;
